photograph_series hands back whatever the series folder holds. A scene file, a subfolder or pictures from an earlier capture come back as if the camera had just taken them, so a folder can serve for one series and nothing else. If a picture is never downloaded, the caller gets a short list, although the function promises no partial series. We want it to return just the pictures written by its own capture run, still in name order, and an empty list when fewer pictures arrive than exposures were asked for. Calls into fresh folders should work as before.

At the end of a capture, photograph_series walks the folder with a directory_iterator, pushes every entry's path into a vector and sorts it. Nothing connects those entries to the run that has just finished. The comment above the loop admits this by demanding that the folder hold only this series. That demand falls on every test that uses the helper, and a test that breaks it gets a wrong list rather than an error.

The second weakness is in the check just before the loop. It returns an empty list when report.skipped is not empty, and its comment concludes that callers never get a partial series. But report.skipped covers only exposures whose settings could not be written. The picture itself arrives through a separate download, and CameraSdk documents that download failures stay silent and leave the picture on the camera. An exposure can therefore be taken, never reach the folder, and leave report.skipped empty, so the comment promises more than the code checks.

Take a concrete call: the scene is scene.hdr, the series folder is the directory that contains it, and the shutter codes are 0x78 and 0x68. Today the loop collects IMG_0001.JPG, IMG_0002.JPG and scene.hdr, and the caller receives three paths for two exposures, the last of which is not a photograph at all. With the new behaviour the scene file is known from before the capture and has not changed since, so the result is the two pictures.

For the other case, take three codes in an empty folder where the third download fails and leaves no file. Today skipped is empty, the loop finds two files, and two paths go back as if the series were complete. A test that assembles them would then fail far from the cause, or pass on less material than it meant to use. With the new behaviour two is fewer than three, so the caller gets the empty list it already gets for a failed connection or a skipped shot.

I could filter on the .JPG extension, and that would deal with the scene file. It would not deal with pictures of an earlier series, which have the same extension. Emptying the folder before the capture would give a clean listing, but a helper that deletes whatever a test has put in its folder is a nasty surprise, and in the example above it would delete the scene itself. Comparing the folder before and after the run needs neither a guess about names nor a deletion.

Comparing names alone is not enough, though. If the camera's numbering starts again at IMG_0001.JPG on each connection, which is probably the case, a second series in the same folder overwrites the first, and a comparison by name would find nothing new. So I record each file's last write time and size, and treat a file as belonging to the run when its path is new or either of those values differs. This also catches a stale picture: if an old IMG_0002.JPG remains because its replacement never arrived, its state is unchanged, it is left out, and the count comes up short.

The write time has to be fine enough to tell two quick runs apart. write_with_retry waits 10 ms before each write of a setting, so a new picture comes at least that long after the first listing, and the usual Linux file systems resolve that. On a file system with coarser times, an overwritten picture of equal size could look unchanged. The result would then be an empty list, because the count falls short, and not a list with the wrong contents. I accept that limit, since the tests would show it at once.

Two kinds of entry should not count as pictures. A subfolder is one, so the listing takes regular files only. An empty file is the other: the SDK writes a download through a file stream that it creates first, so a failed download may leave a file of zero bytes behind. If that file counted, it would hide exactly the failure that the count is meant to reveal.

The listing before the run has to come after create_directories, because iterating over a missing folder throws, and before connect_camera, so that no picture can arrive ahead of it. I key the listing by path string in a std::map. Its order is the same string order that std::sort produces now, so IMG_0001.JPG still comes first, and the sort and its header are no longer needed. The signature stays as it is, and the tests that keep scene.hdr beside a separate series folder get the same paths as long as every picture arrives.

A test of this should photograph two exposures into the folder that holds the scene and expect exactly two paths, neither of them the scene. A second one should photograph into the same folder again and expect only as many paths as the second call has shutter codes. The missing download is harder to provoke through this helper, because it clears EDSDK_SIM_FAIL_DOWNLOAD for the length of the run. A folder path too long for max_download_path would stop the downloads, but then none arrives and the list is empty today as well. The comment at the top of the file also has to change, since it still describes the result as the sorted files of the folder.

@@ -3,16 +3,17 @@
  * simulated camera through the SDK binding. The simulator learns the scene file and tone curve
  * from environment variables that hold only for one capture run. So write_hdr_scene has to have
  * written the scene before photograph_series points the simulator at it. photograph_series returns
- * the sorted files of the series folder, or an empty list when connecting fails or any shot is
- * skipped. simulated_signal reproduces the camera's exposure formula so tests can predict the
- * codes.
+ * the pictures its own capture run wrote, sorted by name, or an empty list when connecting fails,
+ * any shot is skipped or fewer pictures arrive than were asked for. simulated_signal reproduces
+ * the camera's exposure formula so tests can predict the codes.
  */
 #include "assembly/simulated_series.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "capture/camera_sdk.h"
 #include "capture/capture_fakes.h"
@@ -60,6 +61,41 @@
 
 std::vector<uint32_t> two_stop_shutter_codes() { return {0x88, 0x78, 0x68, 0x58, 0x48, 0x38, 0x28}; }
 
+namespace {
+
+// Tells whether a file was written again between two looks at its folder.
+struct FileState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// By path, so the files of one folder come in the order of their names.
+using FolderState = std::map<std::string, FileState>;
+
+// The regular files directly in the folder. Empty files are left out: a download that failed may
+// leave one behind, and it is no picture.
+FolderState read_folder_state(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+        state[entry.path().string()] = FileState{entry.last_write_time(), entry.file_size()};
+    }
+    return state;
+}
+
+// The files of `after` that `before` lacks or holds in another state, in name order.
+std::vector<std::string> files_written_between(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, state] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end() || earlier->second != state) paths.push_back(path);
+    }
+    return paths;
+}
+
+}  // namespace
+
 std::vector<std::string> photograph_series(const std::filesystem::path& scene, const std::string& response,
                                            const std::filesystem::path& folder,
                                            const std::vector<uint32_t>& shutter_codes, uint32_t aperture_code) {
@@ -72,6 +108,8 @@
                            {"EDSDK_SIM_FAIL_DOWNLOAD", std::nullopt},
                            {"EDSDK_SIM_MISSING", std::nullopt}};
     std::filesystem::create_directories(folder);
+    // Taken before the camera is connected, so every picture of this run comes later.
+    const FolderState before = read_folder_state(folder);
     CameraSdk sdk;
     if (sdk.connect_camera() != 0) return {};
     // The folder is passed with a trailing slash.
@@ -79,13 +117,14 @@
     RunReport report;
     run_manual_exposures(sdk, CapturePacing::real_time(), aperture_code, shutter_codes, report);
     sdk.disconnect_camera();
-    // A skipped shot counts as failure, so callers never get a partial series.
+    // A skipped shot counts as failure, and so does a missing picture below, so callers never get a
+    // partial series.
     if (!report.skipped.empty()) return {};
-    std::vector<std::string> paths;
-    // Every file in the folder is taken, so the folder must hold only this series. Sorting the
-    // names puts them in capture order, IMG_0001.JPG first.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path().string());
-    std::sort(paths.begin(), paths.end());
+    // Files that were in the folder before and have not changed are not part of the series. The
+    // order of the names is the capture order, IMG_0001.JPG first.
+    const auto paths = files_written_between(before, read_folder_state(folder));
+    // The binding keeps silent about a failed download; only the count shows it.
+    if (paths.size() < shutter_codes.size()) return {};
     return paths;
 }
 
